The About window is created hidden at start-up, and its constructor already measures the text of its labels and fits the links and the logo to the desktop's palette. A session that never opens the window pays for this for nothing, and it delays start-up. Creating the window should no longer include that work; it should happen once, by the time the window is first shown. The opened window must look as it does now: no label cut off, the address clear of its caption, links and logo readable on a dark palette. Until then, a hidden window may keep its unfitted label sizes and colours.

The window is made hidden at start-up and shown later through `ShowInFront`, so whatever its constructor does is part of the program's start. After setting the text of `Label3`, the constructor walks every `QLabel` child, asks each one with text for its `sizeHint()`, and widens it where needed. It then creates a `pellitra::DarkPaletteFit` and hands it the logo in `Image1`. None of this matters until somebody looks at the window.

These steps are more than plain property setting. `sizeHint()` on a label polishes it and lays out its text, which needs the font to be loaded at the pixel height in use. `DarkPaletteFit` works out readable tones for the coloured labels, and on a dark palette it redraws the logo's ink. It also follows palette changes from the moment it exists, so today a hidden window probably gets fitted again whenever the desktop theme changes. I have no timings, but the work is clearly unnecessary in a session that never opens the window.

The file has no hot loop, so start-up is the path worth relieving. Micro-tuning the constructor, for example by replacing `findChildren` with a fixed list of labels, would still leave the text measurement and the logo in place. Moving both out of construction removes them entirely from sessions that do not open the window.

The moment I want is `QEvent::Polish`. Qt sends it to a widget once, before the widget is first shown, and also when a hidden widget is rendered through `grab()`. Doing the work in `showEvent` looks simpler, but that handler runs on each reopening, so it would need a flag in the class, and it would miss `grab()`. The class already overrides `eventFilter`, so the window can filter its own events and no new member is needed.

The bodies of the two steps move unchanged into `FitLabels` and `FitPalette`, next to the other local helpers. `FitLabels` receives the window, the caption `Label5` and the address `Label3`; `FitPalette` receives the window and the logo. I keep their order, labels first and palette second, so the opened window gets the same treatment as now. The label text itself is still set in the constructor, so code that reads the address from a hidden window gets the same string.

There is one trap in the filter. `DarkPaletteFit` has an `eventFilter` of its own and most likely installs it on the window while the Polish event is still being delivered. Qt puts a new filter at the front of the list, which can shift the window's own filter to a position that is visited again for the same event. That would fit the window twice and create a second `DarkPaletteFit`. Calling `removeEventFilter(this)` before the fitting prevents this, and Qt allows a filter to be removed while it is running. It also means that the window's later events no longer pass through this function.

Take a label 100 pixels wide whose text needs 130. With the present lines it is 130 wide as soon as the constructor returns. With the new lines it stays at 100 while the window has never been polished, and becomes 130 during the first show, before anything appears on screen. Similarly, if `Label5` ends at x = 59 and `Label3` starts at 50, `clear` is 63 and `Label3` moves to 63 in both versions; only the moment differs.

A theme change between creation and first show is handled too. `DarkPaletteFit` is then created against the palette in force at that point, so it fits once to the right colours instead of following changes nobody sees. After the first show it exists as before and keeps reacting to palette changes. Closing and reopening the window does not repeat the fitting, because the polish happens once and the filter is gone by then.

The filters on `Label2` and `Label3` stay where they are, and the branch for mouse releases is untouched. The new branch tests `watched == this` together with the Polish type, so label events take the same route as before, with one pointer comparison in front. Any other event that reaches the window's own filter before the polish falls through to the code below it.

A test should create the window on a dark palette and open it with `ShowInFront`. It should then check that each label with text is at least as wide as its `sizeHint()`, that `Label3` starts no further left than four pixels past the right edge of `Label5`, and that the links are readable. A second `ShowInFront` should leave sizes and colours alone. The one visible difference is that a window that was never shown or rendered has unfitted labels, so I still have to check whether any existing test reads widths or colours in that state; calling `ensurePolished()` first gives it the fitted window.

@@ -6,6 +6,7 @@
 #include "platform/messages.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,6 +31,24 @@
         pellitra::ShowMessage(failure);
 }
 
+// Labels size themselves to their text, so that neither a longer address
+// nor a desktop font wider than the one the layout was drawn with cuts
+// them off; the address keeps clear of its caption.
+void FitLabels(const QWidget* window, const QWidget* caption, QWidget* address) {
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+    if (const int clear = caption->geometry().right() + 4; address->x() < clear)
+        address->move(clear, address->y());
+}
+
+// The links and the logo's lettering (#202020 in about-logo.svg) read on
+// a dark palette too.
+void FitPalette(QWidget* window, QLabel* logo) {
+    auto* fit = new pellitra::DarkPaletteFit(window); // owned by the window
+    fit->AddPicture(logo, QColor(0x20, 0x20, 0x20));
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -52,19 +71,11 @@
         shown.chop(1);
     ui.Label2->setText(shown);
     ui.Label3->setText(QStringLiteral(PELLITRA_EMAIL));
-    // Labels size themselves to their text, so that neither a longer address
-    // nor a desktop font wider than the one the layout was drawn with cuts
-    // them off; the address keeps clear of its caption.
-    for (QLabel* label : findChildren<QLabel*>())
-        if (!label->text().isEmpty())
-            label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
-    if (const int clear = ui.Label5->geometry().right() + 4; ui.Label3->x() < clear)
-        ui.Label3->move(clear, ui.Label3->y());
 
-    // The links and the logo's lettering (#202020 in about-logo.svg) read on
-    // a dark palette too.
-    auto* fit = new pellitra::DarkPaletteFit(this); // owned by the window
-    fit->AddPicture(ui.Image1, QColor(0x20, 0x20, 0x20));
+    // The window is created at start-up whether or not it is ever opened, so
+    // measuring the labels and fitting the palette wait for its Polish event,
+    // which eventFilter takes.
+    installEventFilter(this);
 
     ui.Label2->installEventFilter(this);
     ui.Label3->installEventFilter(this);
@@ -127,6 +138,15 @@
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
+    // Qt polishes the window once, before it is first shown or rendered.
+    if (watched == this && event->type() == QEvent::Polish) {
+        // The filter goes first: the palette fit may put its own on the window,
+        // and this one could then be called again for the same event.
+        removeEventFilter(this);
+        FitLabels(this, ui.Label5, ui.Label3);
+        FitPalette(this, ui.Image1);
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* label = static_cast<QWidget*>(watched);
